A zipped data set is refused when its entry carries either of the two older Info-ZIP Unix extra fields, although these hold only file times and owner ids. Accept both, so that archives from older zip tools can be read, and keep refusing the Unix field 0x000D.

kHarmlessExtras holds three ids today: 0x000A, 0x5455 and 0x7875. Its comment states the rule, which is that a field is harmless when it says only when a file was written and whose it is. Info-ZIP has used three Unix fields over time, and only the newest, 0x7875, is in the list. The first, 0x5855, carries access and modification times and optionally the owner's ids; the second, 0x7855, carries only the owner's ids. Both meet the rule, yet hasOnlyHarmlessExtras rejects them because their ids are missing. The caller of checkZippedDataSet then returns kUdsReadError for an otherwise good data set.

I extend the list instead of skipping unknown fields, because an unknown field can still rename or resize the entry, as the comment says of Unicode Path and Zip64. The Unix field 0x000D looks like a candidate too, but it can also carry a link's target, so it stays out and the comment now says why. With five ids, a bare row of hex numbers is hard to review, so each id gets its own line and a short description.

Take a local header whose extra area is the 8 bytes 55 78 04 00 followed by two 16-bit ids. The field's kind is 0x7855 and its length is 4. Under the present list the function returns false; with the new list it returns true. In the directory record the same field is normally just 55 78 00 00, with no contents. The two records therefore differ legitimately, and I note beside the function that only kind and length are read. The loop probably needs no change for a zero-length field, since it steps over the field header anyway.

A test should pin down that an archive with 0x5855 or 0x7855 in both records is accepted, including the empty directory form of 0x7855. It should also check that 0x000D and a Unicode Path field are still refused, and so is a 0x7855 field whose length runs past the extra area.

@@ -26,10 +26,16 @@
 constexpr WORD kEncryptedFlag = 0x0001;
 constexpr WORD kStored = 0;
 constexpr WORD kDeflated = 8;
-// Extra fields that say only when a file was written and whose it is (NTFS times, extended
-// timestamp, Unix owner). Any other may change what an unpacker makes of the entry: a Unicode
-// Path field its name, a Zip64 field its sizes.
-constexpr std::array<WORD, 3> kHarmlessExtras = {0x000A, 0x5455, 0x7875};
+// Extra fields that say only when a file was written or read and whose it is. Any other may
+// change what an unpacker makes of the entry: a Unicode Path field its name, a Zip64 field its
+// sizes, the Unix field 0x000D (times and owner too, but also a link's target) its kind.
+constexpr std::array<WORD, 5> kHarmlessExtras = {
+    0x000A,  // NTFS times
+    0x5455,  // extended timestamp
+    0x5855,  // Info-ZIP Unix, first form: times and owner
+    0x7855,  // Info-ZIP Unix, second form: owner
+    0x7875,  // Info-ZIP Unix, third form: owner
+};
 // "ds" and six digits: what a data set's DAT and XML names share.
 constexpr size_t kDataSetStem = 8;
 constexpr size_t kInflateBlock = 64 * 1024;
@@ -83,7 +89,9 @@
   return false;
 }
 
-// True when the `length` bytes at `at` are whole extra fields, each of a harmless kind.
+// True when the `length` bytes at `at` are whole extra fields, each of a harmless kind. Only a
+// field's kind and length are read: its contents may differ between the local header and the
+// directory record, where the second Unix form is empty.
 bool hasOnlyHarmlessExtras(const Bytes& in, size_t at, size_t length) {
   if (!in.has(at, length)) return false;
   for (const size_t end = at + length; at != end;) {
